The broken-file cases for the opponent put an empty, default model before the fault, so a catalogue kept in part could pass for the built-in table. Cover faults that follow good, non-default values, and check that the parser refuses each broken text with a reason.

The loop already claims that nothing read before an error survives, because it compares the loaded catalogue with builtInBicycles(). The opponent cases are weak evidence for that claim. Each pairs a bad opponent with a models list holding one empty record, and a key left out of a record takes its built-in value. If the loader kept the models it had read and dropped only the opponent, the result would probably still equal the built-in table, since that table seems to hold a single model.

The remedy is to put a value that differs from the built-in one before the fault. I use a mass of 300, while the built-in model's mass is probably 400. The fault then comes in four positions: a later key of the same record, the next model, the opponent, and the end of the text, where the outer closing brace is missing. The faults themselves are kinds the program should already refuse, namely a negative mass, a two-element inertia, a negative maxMotorTorque and text that is not valid JSON. I do not want to guess at validation rules that may not exist.

Take the existing text with models [{}] and maxMotorTorque -1. A catalogue kept in part would hold one default model and could pass unnoticed. With models [{"mass": 300}] and the same bad opponent, a kept model would carry mass 300, so the comparison with builtInBicycles() would fail. A correct loader still gives the built-in table and one log line.

The loop also counts the log lines without reading them, so an empty reason from the parser would go unseen. parseBicycleCatalog promises to return nothing and to say why in error, so I call it directly on each text and check both halves of that promise. I do not compare the wording, because that would tie the test to phrasing that may change freely. The missing-file case has no text to parse, so the parser checks run only when file holds a value.

@@ -84,6 +84,13 @@
         R"({"models": [{}], "opponent": {"fieldStrength": 1.1}})",
         R"({"models": [{}], "opponent": {"fieldStrength": [1, 0]}})",
         R"({"models": [{}], "opponent": {"maxMotorTorque": -1}})",
+        // Here a good mass, unlike the built-in one, stands before the fault, so that a catalogue
+        // kept in part would differ from the built-in table. The fault is in the same record, in
+        // the next model, in the opponent, and last in the text's end, which lacks a brace.
+        R"({"models": [{"mass": 300, "inertia": [1, 2]}]})",
+        R"({"models": [{"mass": 300}, {"mass": -1}]})",
+        R"({"models": [{"mass": 300}], "opponent": {"maxMotorTorque": -1}})",
+        R"({"models": [{"mass": 300}], "opponent": {"airRes": 30})",
     };
     for (const auto& file : files) {
         ScratchData data;
@@ -94,6 +101,13 @@
         EXPECT_EQ(logOf(loaded).size(), 1u) << file.value_or("(no file)");
         // Nothing read before the error survives: the catalogue is dropped whole.
         EXPECT_EQ(loaded, builtInBicycles()) << file.value_or("(no file)");
+        if (file) {
+            // The log line above is only counted, so the parser is asked directly: it must refuse
+            // the text and give a reason. The reason's wording is left free.
+            std::string error;
+            EXPECT_FALSE(vehicle::parseBicycleCatalog(*file, error)) << *file;
+            EXPECT_FALSE(error.empty()) << *file;
+        }
     }
 }
 
